The openPMD reader checks unitDimension only on a component itself. The openPMD standard puts that attribute on the record, the electricField or magneticField group, and there it is ignored. A magnetic record that states A/m is therefore read silently as tesla.

A component without its own unitDimension should be held to its record's. A wrong dimension there, or a value that is not seven numbers, should be refused with a message that names the record. A component's own unitDimension still decides, and files that state none still read. Please also separate the nested search code into record and component steps.

The present `read_unit` takes an object, its shown name and its `FieldKind`. It reads unitSI, which is 1 when absent, and then looks for unitDimension on that same object. When the attribute is there, its seven numbers must equal `ELECTRIC_DIMENSION` or `MAGNETIC_DIMENSION`. When it is absent, the function returns the unit and says nothing, so the component is assumed to be in V/m or T.

The only caller in this file is the loop in `read_components`, and it passes `component.object.get()`, which is the dataset or the constant group. The record's own group is opened just above that, checked with `require_group` and listed, but its attributes are never looked at. Whatever the record says about its units is lost.

That matters because the openPMD standard puts unitDimension on the record and unitSI on each record component. A writer that follows the standard to the letter states the dimension in exactly the place this code ignores. The project's own writer puts unitDimension on each component, so its files are checked today. Files from other writers may not be.

A concrete case is a `magneticField` group with unitDimension (-1, 0, 0, 1, 0, 0, 0), which is A/m, and a component `magneticField/y` with unitSI 1 and no unitDimension of its own. Under the present lines `find_attribute` finds nothing on the component, `read_unit` returns 1, and a stored value of 1 becomes 1 T. The true flux density in vacuum is about 1.26e-6 T, so the field is wrong by a factor of nearly 800,000 and no message says so.

With the change, the same component has no dimension of its own, so the check moves on to the record. The record's seven numbers differ from `MAGNETIC_DIMENSION`, and the file is refused with the existing `UNIT_DIMENSION` text: unitDimension (-1, 0, 0, 1, 0, 0, 0), with T (0, 1, -2, -1, 0, 0, 0) expected. If the record states (0, 1, -2, -1, 0, 0, 0) instead, the check passes and the value stays 1 T, as it is now.

I have to decide what happens when both levels carry the attribute. The stricter choice is to demand that both are right. That would refuse a file whose component is correctly labelled and whose record is not, and such a file reads properly today. I prefer to let the more specific statement win: the component's own unitDimension decides, and the record's is consulted only when the component has none.

The same reasoning makes me read the record's attribute lazily. If I read it as soon as the record is opened, a malformed attribute would refuse a file in which every component states its own dimension. So I split the dimension check into `check_dimension`, which returns false when the object has no such attribute. `read_unit` calls it for the component first and for the record only on false. A record may then be asked once for each of its components, which is at most three successful lookups and costs nothing worth saving.

When the record's attribute is needed and is not seven numbers, `read_numbers` is given the same count and the same expected text as for a component. It should therefore raise the usual attribute error, naming the record's path as the owner. That is a new refusal too, and it is the right one: guessing tesla from an attribute that cannot be understood is no better than ignoring it.

The message needs a name for the object at fault. I pass the record's path, because that is where the user has to look for the attribute, and the present loop already uses the path when it opens the record. The `UNIT_DIMENSION` row says "component" before the name, which is slightly loose for a record. That row belongs to a shared header, though, and the path makes the place clear, so I leave the wording alone.

Converting A/m to tesla instead of refusing it is tempting, but I do not do it. The present rule for a component is that the dimension must be the field's own, and the same attribute one level up should not be treated more generously. A conversion would also need a decision about which permeability applies, and the file does not state one.

The structure has to change along with this. The loop in `read_components` handles the mesh group, the record and the component in a single nested body, with the record spread over the locals `record`, `field`, `record_path` and `group`. Passing yet more of these into `read_unit` would make it worse. I gather them in a small `Record` struct and give each level its own function: `find_record`, `find_component` and `find_components`. A `Grid` struct carries the axis labels, extents and point count that those functions need, so their parameter lists stay short.

The order of the checks must survive the split, since it decides which error a file with two defects reports. Each record is still named, opened and required to be a group, and then its components are checked before the next record is touched. Within a component the axis name comes first, then the link and object kind, then the units, then shape and storage. The limits of three records and four axes stay with their explanation. The one shift is that a record's wrong dimension is now reported ahead of a shape defect in a component that relies on it, just as a component's own wrong dimension already is.

`find_record` and `find_component` return structs that own an `Hdf5Id`, which can be moved but not copied. Both structs get implicit move constructors, so returning them by value works and the identifiers close once. The record's group has to stay open while its components are checked, and it does, because `record` lives for the whole pass of the outer loop. The messages for an unknown record now take the group's name from `Members::shown`, which is documented as the group as messages show it and should be the `mesh_path` handed to `list_members`.

Tests should pin down the combinations of the two levels. A wrong dimension on the record with none on the component is refused, and the message contains the record's name. A right one on the record is accepted with unchanged values. A wrong one on the record beside a right one on the component is accepted, also when the record's attribute is a text. A right one on the record beside a wrong one on the component is refused with the component's name. One case with a constant group as the component is worth adding, since it takes the same route through `read_unit`, and a file with no unitDimension at either level must still read.

@@ -1,6 +1,6 @@
 // The openPMD reader's components: each checked (its shape, its kind of values, where and how
-// much it stores, its units) before any array is had, the arrays of the grid bounded by what the
-// file stores, and then filled.
+// much it stores, its units or those of its record) before any array is had, the arrays of the
+// grid bounded by what the file stores, and then filled.
 #include "diag/raise.h"
 #include "mesh/mesh_build.h"
 #include "mesh/openpmd.h"
@@ -83,6 +83,14 @@
   }
   return text + (members > 8 ? ", ..." : "");
 }
+
+// A record of the mesh group: the group that holds the components of one field.
+struct Record {
+  FieldKind field = FieldKind::electric;
+  std::string name; // electricField or magneticField
+  std::string path; // the same under the mesh group, as the messages show it
+  Hdf5Id group;
+};
 
 // A component of the file, checked and with its values not read yet.
 struct Component {
@@ -261,24 +269,37 @@
   component.constant = value;
 }
 
-// unitSI (1 when absent) and unitDimension (that of the field when absent) of a component.
-double read_unit(const Reading& reading, hid_t object, const std::string& name, FieldKind field) {
+// Checks that the unitDimension of a component or a record (shown as `shown`) is that of
+// `field`. False when the object has none.
+bool check_dimension(const Reading& reading, hid_t object, const std::string& shown,
+                     FieldKind field) {
+  const std::optional<Attribute> attribute =
+      find_attribute(reading, object, shown, "unitDimension");
+  if (!attribute)
+    return false;
+  const std::vector<double> read = read_numbers(reading, *attribute, 7, "7 numbers");
+  UnitDimension dimension;
+  std::copy(read.begin(), read.end(), dimension.begin());
+  const bool electric = field == FieldKind::electric;
+  const UnitDimension& expected = electric ? ELECTRIC_DIMENSION : MAGNETIC_DIMENSION;
+  if (dimension != expected)
+    raise_input_failure(reading.path, 0, UNIT_DIMENSION, reading.path, shown.c_str(),
+                        dimension_text(dimension).c_str(), electric ? "V/m" : "T",
+                        dimension_text(expected).c_str());
+  return true;
+}
+
+// unitSI (1 when absent) of a component of `record`, its unitDimension checked: its own or, when
+// it has none, its record's, where the openPMD standard puts it. With neither, the units are
+// taken to be the field's.
+double read_unit(const Reading& reading, const Record& record, hid_t object,
+                 const std::string& name) {
   const char* path = reading.path;
   const double unit = optional_number(reading, object, name, "unitSI").value_or(1);
   if (!std::isfinite(unit) || unit == 0)
     raise_input_failure(path, 0, UNIT_SI, path, name.c_str(), number_text(unit).c_str());
-  if (const std::optional<Attribute> attribute =
-          find_attribute(reading, object, name, "unitDimension")) {
-    const std::vector<double> read = read_numbers(reading, *attribute, 7, "7 numbers");
-    UnitDimension dimension;
-    std::copy(read.begin(), read.end(), dimension.begin());
-    const UnitDimension& expected =
-        field == FieldKind::electric ? ELECTRIC_DIMENSION : MAGNETIC_DIMENSION;
-    if (dimension != expected)
-      raise_input_failure(
-          path, 0, UNIT_DIMENSION, path, name.c_str(), dimension_text(dimension).c_str(),
-          field == FieldKind::electric ? "V/m" : "T", dimension_text(expected).c_str());
-  }
+  if (!check_dimension(reading, object, name, record.field))
+    check_dimension(reading, record.group.get(), record.path, record.field);
   return unit;
 }
 
@@ -305,6 +326,75 @@
                         needed, fillable, stored);
 }
 
+// The grid that every component fills, and the axes that may name one.
+struct Grid {
+  const std::array<const char*, 3>& labels;
+  std::string labels_shown; // for a message
+  std::array<std::int64_t, 3> extents;
+  std::size_t points;
+};
+
+// Member r of the mesh group, which must be a group named electricField or magneticField.
+Record find_record(const Reading& reading, const Members& records, hsize_t r, const Grid& grid) {
+  Record record;
+  record.name = member_name(reading, records, r);
+  const bool electric = record.name == "electricField";
+  if (!electric && record.name != "magneticField")
+    raise_input_failure(reading.path, 0, UNKNOWN_COMPONENT, reading.path,
+                        reading.shown(record.name, records.shown).c_str(),
+                        grid.labels_shown.c_str());
+  record.field = electric ? FieldKind::electric : FieldKind::magnetic;
+  record.path = records.shown + "/" + record.name;
+  record.group = open_member(reading, records, r, record.path);
+  require_group(reading, record.group.get(), record.path);
+  return record;
+}
+
+// Member a of `record`, which must be a dataset or a constant group named by an axis of the
+// grid; checked, its values not read.
+Component find_component(const Reading& reading, const Record& record, const Members& axes,
+                         hsize_t a, const Grid& grid) {
+  const char* path = reading.path;
+  Component component;
+  component.field = record.field;
+  component.axis = member_name(reading, axes, a);
+  component.name = record.name + "/" + component.axis;
+  const std::string& name = component.name;
+  const auto label = std::find(grid.labels.begin(), grid.labels.end(), component.axis);
+  if (label == grid.labels.end()) {
+    reading.require_held(component.axis, record.path);
+    raise_input_failure(path, 0, UNKNOWN_COMPONENT, path, quoted_text(name).c_str(),
+                        grid.labels_shown.c_str());
+  }
+  component.object = open_member(reading, axes, a, name);
+  const hid_t object = component.object.get();
+  const H5I_type_t type = H5Iget_type(object);
+  if (type != H5I_DATASET && type != H5I_GROUP)
+    raise_input_failure(path, 0, COMPONENT_KIND, path, name.c_str(), object_kind(object));
+  component.unit = read_unit(reading, record, object, name);
+  component.dataset = type == H5I_DATASET;
+  if (component.dataset)
+    check_dataset(reading, component, grid.extents, grid.points);
+  else
+    check_constant(reading, component, grid.extents);
+  return component;
+}
+
+// Every component of the mesh group, checked, in the order of the file's names.
+std::vector<Component> find_components(const Reading& reading, hid_t mesh_group,
+                                       const std::string& mesh_path, const Grid& grid) {
+  std::vector<Component> components;
+  const Members records = list_members(reading, mesh_group, mesh_path);
+  // Three names are enough: of any three, one is no record (and of any four axes, one is none).
+  for (hsize_t r = 0; r < std::min<hsize_t>(records.count, 3); ++r) {
+    const Record record = find_record(reading, records, r, grid);
+    const Members axes = list_members(reading, record.group.get(), record.path);
+    for (hsize_t a = 0; a < std::min<hsize_t>(axes.count, 4); ++a)
+      components.push_back(find_component(reading, record, axes, a, grid));
+  }
+  return components;
+}
+
 } // namespace
 
 // Every component is found and checked first; then, when the file stores enough values for the
@@ -318,47 +408,8 @@
   const std::array<std::int64_t, 3> extents{mesh.axes[0].points, mesh.axes[1].points,
                                             mesh.axes[2].points};
   const bool is_static = !is_rf(mesh);
-  std::vector<Component> components;
-  const Members records = list_members(reading, mesh_group, mesh_path);
-  // Three names are enough: of any three, one is no record (and of any four axes, one is none).
-  for (hsize_t r = 0; r < std::min<hsize_t>(records.count, 3); ++r) {
-    const std::string record = member_name(reading, records, r);
-    const bool electric = record == "electricField";
-    if (!electric && record != "magneticField")
-      raise_input_failure(path, 0, UNKNOWN_COMPONENT, path,
-                          reading.shown(record, mesh_path).c_str(), labels_shown.c_str());
-    const FieldKind field = electric ? FieldKind::electric : FieldKind::magnetic;
-    const std::string record_path = mesh_path + "/" + record;
-    const Hdf5Id group = open_member(reading, records, r, record_path);
-    require_group(reading, group.get(), record_path);
-    const Members axes = list_members(reading, group.get(), record_path);
-    for (hsize_t a = 0; a < std::min<hsize_t>(axes.count, 4); ++a) {
-      const std::string axis = member_name(reading, axes, a);
-      const std::string name = record + "/" + axis;
-      const auto label = std::find(labels.begin(), labels.end(), axis);
-      if (label == labels.end()) {
-        reading.require_held(axis, record_path);
-        raise_input_failure(path, 0, UNKNOWN_COMPONENT, path, quoted_text(name).c_str(),
-                            labels_shown.c_str());
-      }
-      Hdf5Id object = open_member(reading, axes, a, name);
-      const H5I_type_t type = H5Iget_type(object.get());
-      if (type != H5I_DATASET && type != H5I_GROUP)
-        raise_input_failure(path, 0, COMPONENT_KIND, path, name.c_str(), object_kind(object.get()));
-      Component component;
-      component.field = field;
-      component.axis = axis;
-      component.name = name;
-      component.object = std::move(object);
-      component.unit = read_unit(reading, component.object.get(), name, field);
-      component.dataset = type == H5I_DATASET;
-      if (component.dataset)
-        check_dataset(reading, component, extents, points);
-      else
-        check_constant(reading, component, extents);
-      components.push_back(std::move(component));
-    }
-  }
+  const std::vector<Component> components = find_components(
+      reading, mesh_group, mesh_path, Grid{labels, labels_shown, extents, points});
   if (components.empty())
     raise_input_failure(path, 0, NO_COMPONENT, path);
   // One value, or chunks never written, would have a small file claim gigabytes.
